The rule that the blend pair (GL_ONE, GL_ZERO) means blending is off is spelled out separately where the state cache applies blending and where its debug check compares factors. State it once, with unchanged behaviour, so the two cannot drift apart.

`setBlending` tests `sfactor == GL_ONE && dfactor == GL_ZERO` to decide whether to call `glDisable(GL_BLEND)`, and the blend part of the debug check repeats the same test on `s_blendingSource` and `s_blendingDest` to decide whether GL's factors are worth comparing. The second test is only correct because of the first: that pair never reaches `glBlendFunc`, so GL may hold other factors. If someone changed one condition and missed the other, the check would either report false differences or skip real ones.

I want the rule in one small file-local predicate, `isBlendingOff`, that takes a source and a destination factor. It sits just above `setBlending`, and the explanation of why the pair counts as off moves there with it. A cached flag set by `setBlending` would also avoid the repetition, but it would be one more piece of state to keep in step with the cached pair, whereas the answer follows directly from the two factors. Once the predicate exists, the check no longer needs its local `off` or the nested `if`, and a single condition guards both comparisons.

The unknown marker still needs its own test. `isBlendingOff` returns false for `kUnknown`, so without `s_blendingSource != kUnknown` the check would compare the marker with GL's real factors. With that test first, an unknown pair is skipped as it is today. For (GL_ONE, GL_ZERO), `off` is true at present and nothing is compared; the new condition is false, with the same result. For (GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA), `off` is false and both factors are compared, and the new condition is true and compares the same two, with the same labels and order.

The renderer makes a similar test on the result of `getBlendFunc`, but sharing the predicate with it would mean widening the public interface, so I leave that alone. A test should pin down that the check reports no blend factor difference after `blendFunc(GL_ONE, GL_ZERO)` follows another pair, and that it does report one when `glBlendFunc` is called directly while an ordinary pair is cached.

@@ -56,14 +56,20 @@
 bool s_stateCheckEnabled = false;
 #endif
 
+// (GL_ONE, GL_ZERO) passes the source colour through unchanged, so that pair is treated as
+// blending off.
+bool isBlendingOff(GLenum sfactor, GLenum dfactor)
+{
+    return sfactor == GL_ONE && dfactor == GL_ZERO;
+}
+
 // Applies a blend pair to GL and mirrors it into the default render-state block when one exists,
 // so that block and GL agree when checkStateCache compares them.
 void setBlending(GLenum sfactor, GLenum dfactor)
 {
     RenderState::StateBlock* defaultState = RenderState::StateBlock::_defaultState.get();
-    // (GL_ONE, GL_ZERO) passes the source colour through unchanged, so it is treated as blending
-    // off; glBlendFunc is not called and GL keeps whatever factors it had.
-    if (sfactor == GL_ONE && dfactor == GL_ZERO)
+    // With blending off glBlendFunc is not called and GL keeps whatever factors it had.
+    if (isBlendingOff(sfactor, dfactor))
     {
         ENGINE_GL_TRACE("glDisable(GL_BLEND)");
         glDisable(GL_BLEND);
@@ -334,16 +340,12 @@
     }
     glActiveTexture(activeTexture);
 
-    if (s_blendingSource != kUnknown)
-    {
-        // When blending is off glBlendFunc was never called, so GL's factors need not match the
-        // cache and are not compared.
-        const bool off = s_blendingSource == GL_ONE && s_blendingDest == GL_ZERO;
-        if (!off)
-        {
-            m.expect("blend source", s_blendingSource, static_cast<GLenum>(getInteger(GL_BLEND_SRC_RGB)));
-            m.expect("blend destination", s_blendingDest, static_cast<GLenum>(getInteger(GL_BLEND_DST_RGB)));
-        }
+    // The pair that turns blending off never reaches glBlendFunc, so GL's factors need not match
+    // the cache and are not compared.
+    if (s_blendingSource != kUnknown && !isBlendingOff(s_blendingSource, s_blendingDest))
+    {
+        m.expect("blend source", s_blendingSource, static_cast<GLenum>(getInteger(GL_BLEND_SRC_RGB)));
+        m.expect("blend destination", s_blendingDest, static_cast<GLenum>(getInteger(GL_BLEND_DST_RGB)));
     }
 
     Configuration* configuration = Configuration::getInstance();
